The settings that are shown by name (white balance, AF mode and exposure mode) are hard to follow in the Panasonic getter and putter. The "Unknown 0x%04x" text is written out four times, white balance naming is spelled out separately for showing and for reading back, and AF mode and exposure mode share one case that keeps asking which of the two it has. Please rework these three settings so that naming a value and reading the name back sit together and each rule is stated once. The choices, their order, the current texts and the values sent must stay exactly as they are.

The comment at the top of the file says that the printing in RenderPanasonic and the scanning in ParsePanasonic must stay in step. For the three settings shown by name, the present layout makes that hard to check. The white balance rule is a loop inside one switch case of RenderPanasonic, and its inverse is another loop inside a case of ParsePanasonic. Whoever changes one has to remember the other and compare two differently shaped pieces of code.

White balance in RenderPanasonic does three jobs in one loop. It builds the Unknown text for each listed value, replaces that text with the table name if a row matches, and records the text as current when the value equals p.value. A flag named set then decides whether the current text has to be built again after the loop. None of this is wrong, but the actual rule, a table name or else an Unknown text, is buried under the bookkeeping.

AF mode and exposure mode have a different problem. They share one case, and a boolean af selects the table length, the table itself and even where the choices are added. Exposure mode adds its choices before the current text is worked out, and AF mode adds them afterwards. That order has no effect on the widget, because SetText runs only after the switch, so the two nearly identical loops can be one.

I want small helpers in the anonymous namespace, with the two directions of each form next to each other. UnknownText prints the fallback, PanasonicWbText and PanasonicWbValue are the white balance pair, and RenderNames and NameIndex are the pair for settings that are named by an index into a table. The switch cases then only say which form applies and what happens in the special situations.

I considered one table that maps each codec to a printing function and a scanning function. It looks tidy, but these settings do not share one contract. White balance offers the values that the body lists, while the two mode settings offer their whole table whatever the body lists. The result for unrecognised text also differs. A common table would need extra columns or flags for that, which is the kind of branching I am trying to remove. Keeping the switches leaves these differences in plain sight.

The most delicate point is a white balance value that the table knows but the body does not list. The present loop only takes a name for the current text while it walks p.values, so an unlisted value always gets the Unknown text, even if the table has a row for it. Calling PanasonicWbText(p.value) unconditionally would quietly change that. The new case therefore asks Contains first and uses UnknownText when the value is not listed, and a comment there states the rule.

Take 0x8008 as an example. If the body lists it and it is current, the present code shows "Cloudy" in an untranslated catalogue, and ParsePanasonic turns "Cloudy" back into 0x8008. If 0x8008 is current but not listed, the present code shows "Unknown 0x8008", and the scan of that text also yields 0x8008. The new code gives the same texts and the same values in both situations, because Contains makes the same distinction that the set flag makes today.

Reading white balance back has an order that I looked at closely. Today the scan for the Unknown form runs first, and a matching table name then overrides its result. PanasonicWbValue looks for a name first and scans only when there is none. The outcome is the same, since a name wins in either order. A scan that fails leaves x at 0, which is also what the present code leaves in *v, so testing the result of sscanf is no longer needed.

The translated strings need the same care. Both the white balance names and the Unknown format go through Tr, and the reading side compares with Tr(wb[0]) and scans with the translated format. The new helpers do the same in both directions. The names in kPanasonicAf and kPanasonicModes are not translated today, in either function, and RenderNames and NameIndex keep them that way.

For the two mode settings, RenderNames takes the array by reference, so the length comes from its type and cannot be paired with the wrong table. It keeps the full condition: the value must be listed by the body, must not be negative and must be below the table length. Exposure mode 3 with 3 among the listed values gives "M" now and afterwards. With 3 missing from the list, the text is "Unknown 0x0003" now and afterwards, although all the table names are still offered as choices.

The two putters differ on text that is not in their table, and that difference has to survive. AF mode gives -1, which the header describes as the value where ptp2 would send nothing it knows. Exposure mode gives 0, which is "P". So "Unknown 0x0003" read back as an exposure mode becomes 0, and as an AF mode it becomes -1. NameIndex takes this fallback as an argument, so each case states its own number beside the comment that explains it. NameIndex also stops at the first match where the present loops run on to the end, which matters only if a table repeats a name, and the names in these two tables are distinct.

I am leaving the other forms alone. F-number, shutter, ISO, image format and exposure are numeric scans with their own rounding, and they have neither the repeated fallback text nor the table lookups that make the named settings awkward. Moving them as well would make the change much larger without making the named settings any clearer. The float and int locals at the top of ParsePanasonic therefore stay where they are.

Two smaller things follow. The std::size calls in these cases go away, so the include of iterator has no purpose left and can go too. The comment at the top says that RenderPanasonic adds one choice per listed value, which is already untrue for the two mode settings. I will reword it, say where the named settings keep their two directions, and make clear that GP_ERROR is the answer for a codec that has no form here. The signatures of RenderPanasonic and ParsePanasonic stay as they are, so the calls that codecs.cpp makes to them need no change.

Tests should pin the results rather than the helpers. For white balance, that means a listed named value, a listed value without a name such as 0x8016, and a named value that is current but not listed, each rendered and then parsed back. For the modes, it means the full set of choices in table order even when the body lists fewer values, the Unknown text for an unlisted current value, and the different results of -1 and 0 for unrecognised text. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns Panasonic property values into the radio widgets ptp2 would show, and turns a chosen text
  * back into the value ptp2 would send. RenderPanasonic picks a text form from the entry's codec,
- * adds one choice per listed value and sets the current text. ParsePanasonic reads the same forms
- * back, so the printing in one and the scanning in the other must stay in step. Any other codec
+ * adds the choices and sets the current text. ParsePanasonic reads the same forms back, so the
+ * printing in one and the scanning in the other must stay in step. The settings shown by name
+ * (white balance, AF mode and exposure mode) keep both directions side by side in the helpers
+ * above the two functions. A codec without a form here
  * makes either function return GP_ERROR, and RenderPanasonic frees its widget before doing so.
  */
 #include "panasonic_codecs.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "camera_state.h"
@@ -68,8 +69,53 @@
     return std::strtol(text, nullptr, 16);
 }
 
+// The text of a value that has no name: 0x8016 gives "Unknown 0x8016".
+std::string UnknownText(int64_t v) {
+    return Printf(Tr("Unknown 0x%04x"), static_cast<unsigned>(v));
+}
+
+// The translated table name of a white balance, or its Unknown text: 0x8008 gives "Cloudy".
+std::string PanasonicWbText(int64_t v) {
+    for (const auto& wb : kPanasonicWb)
+        if (Hex(wb[1]) == v)
+            return Tr(wb[0]);
+    return UnknownText(v);
+}
+
+// Reads PanasonicWbText back. Unknown text gives its hex code, and any other text gives 0.
+int64_t PanasonicWbValue(const std::string& text) {
+    for (const auto& wb : kPanasonicWb)
+        if (text == Tr(wb[0]))
+            return Hex(wb[1]);
+    unsigned int x = 0;
+    std::sscanf(text.c_str(), Tr("Unknown 0x%04x"), &x);
+    return x;
+}
+
 bool Contains(const Property& p, int64_t v) {
     return std::find(p.values.begin(), p.values.end(), v) != p.values.end();
+}
+
+// Adds the choices of a setting that ptp2 names by index in its own untranslated table, and returns
+// the current text. ptp2 offers the whole table whatever the body lists (config.c around 9087,
+// 9181). A name needs the value both listed by the body and inside the table. For example, a listed
+// expmode 3 gives "M", and anything else gives Unknown text.
+template <size_t N>
+std::string RenderNames(CameraWidget* w, const Property& p, const char* const (&names)[N]) {
+    for (const char* name : names)
+        gp_widget_add_choice(w, name);
+    if (Contains(p, p.value) && p.value >= 0 && static_cast<size_t>(p.value) < N)
+        return names[p.value];
+    return UnknownText(p.value);
+}
+
+// Reads a name back as its index in the table. Text that is not in the table gives `missing`.
+template <size_t N>
+int64_t NameIndex(const char* const (&names)[N], const std::string& text, int64_t missing) {
+    for (size_t j = 0; j < N; ++j)
+        if (text == names[j])
+            return static_cast<int64_t>(j);
+    return missing;
 }
 
 }  // namespace
@@ -107,47 +153,18 @@
                     current = PanasonicExposureText(v);
             }
             break;
-        case Codec::kPanasonicWhiteBalance: {
-            bool set = false;
-            // Each listed value shows its table name or "Unknown 0x…" text. A current value that
-            // is not listed falls back to the same Unknown form.
-            for (int64_t v : p.values) {
-                std::string text = Printf(Tr("Unknown 0x%04x"), static_cast<unsigned>(v));
-                for (const auto& wb : kPanasonicWb)
-                    if (Hex(wb[1]) == v) {
-                        text = Tr(wb[0]);
-                        break;
-                    }
-                if (v == p.value) {
-                    current = text;
-                    set = true;
-                }
-                gp_widget_add_choice(w, text.c_str());
-            }
-            if (!set)
-                current = Printf(Tr("Unknown 0x%04x"), static_cast<unsigned>(p.value));
-            break;
-        }
+        case Codec::kPanasonicWhiteBalance:
+            for (int64_t v : p.values)
+                gp_widget_add_choice(w, PanasonicWbText(v).c_str());
+            // A current value that is not listed shows Unknown text even if the table names it.
+            current = Contains(p, p.value) ? PanasonicWbText(p.value) : UnknownText(p.value);
+            break;
         case Codec::kPanasonicAfMode:
-        case Codec::kPanasonicExpMode: {
-            // ptp2 names the value by its index in its own untranslated table, and offers
-            // the whole table whatever the body lists (config.c around 9087, 9181).
-            const bool af = e.codec == Codec::kPanasonicAfMode;
-            const size_t n = af ? std::size(kPanasonicAf) : std::size(kPanasonicModes);
-            if (!af)
-                for (size_t j = 0; j < n; ++j)
-                    gp_widget_add_choice(w, kPanasonicModes[j]);
-            // A name needs the value both listed by the body and inside the table. For example,
-            // expmode 3 gives "M", and anything else gives Unknown text.
-            if (Contains(p, p.value) && p.value >= 0 && static_cast<size_t>(p.value) < n)
-                current = af ? kPanasonicAf[p.value] : kPanasonicModes[p.value];
-            else
-                current = Printf(Tr("Unknown 0x%04x"), static_cast<unsigned>(p.value));
-            if (af)
-                for (size_t j = 0; j < n; ++j)
-                    gp_widget_add_choice(w, kPanasonicAf[j]);
-            break;
-        }
+            current = RenderNames(w, p, kPanasonicAf);
+            break;
+        case Codec::kPanasonicExpMode:
+            current = RenderNames(w, p, kPanasonicModes);
+            break;
         default:
             gp_widget_free(w);
             return GP_ERROR;
@@ -193,33 +210,16 @@
             std::sscanf(value.c_str(), "%f", &f);
             *v = f < 0 ? (0x8000 | static_cast<int>(-f * 3)) : static_cast<int>(f * 3);
             return GP_OK;
-        case Codec::kPanasonicWhiteBalance: {
-            unsigned int x = 0;
-            *v = 0;
-            // Unknown text gives back its hex code, a table name overrides it, and any other text
-            // leaves 0.
-            if (std::sscanf(value.c_str(), Tr("Unknown 0x%04x"), &x) == 1)
-                *v = x;
-            for (const auto& wb : kPanasonicWb)
-                if (value == Tr(wb[0])) {
-                    *v = Hex(wb[1]);
-                    break;
-                }
-            return GP_OK;
-        }
+        case Codec::kPanasonicWhiteBalance:
+            *v = PanasonicWbValue(value);
+            return GP_OK;
         case Codec::kPanasonicAfMode:
             // An unknown text leaves ptp2's value unset; the body refuses what arrives.
-            *v = -1;
-            for (size_t j = 0; j < std::size(kPanasonicAf); ++j)
-                if (value == kPanasonicAf[j])
-                    *v = static_cast<int64_t>(j);
+            *v = NameIndex(kPanasonicAf, value, -1);
             return GP_OK;
         case Codec::kPanasonicExpMode:
             // An unknown text becomes 0, which is "P".
-            *v = 0;
-            for (size_t j = 0; j < std::size(kPanasonicModes); ++j)
-                if (value == kPanasonicModes[j])
-                    *v = static_cast<int64_t>(j);
+            *v = NameIndex(kPanasonicModes, value, 0);
             return GP_OK;
         default:
             return GP_ERROR;
